The update check misjudges versions that carry a pre-release mark or build metadata. An installation running 1.10.0-rc.2 is not told that 1.10.0 is out, while one running 1.10.0 is offered 1.10.0-rc.2 as an update. Likewise 1.2.0+45 counts as newer than 1.2.1.

A mark that starts with a letter after the version's first hyphen should rank below the release with the same numbers, and such marks should be ordered among themselves, so that beta.3 comes before rc.1 and rc.2 before rc.10. Build metadata after a plus sign should not affect the comparison. Versions without these suffixes must compare as they do today.

`es_mas_nueva` turns both versions into lists with `_parse_version` and compares the lists with `std::lexicographical_compare`. For each dot-separated piece, the parser keeps the digits and skips every other character. That works for plain numbers, but a hyphen, a plus sign or a word such as "rc" disappears, and the digits around it are treated as part of the release number.

Take a running 1.10.0-rc.2 and a published 1.10.0. The running version becomes {"1", "10", "0", "2"}, because the dot inside the mark starts a fourth piece, and the published one becomes {"1", "10", "0"}. The published list is the beginning of the running one, so it counts as older and the answer is false. With the roles swapped the answer is true, and the finished release is told to move to its own release candidate. Both answers are the wrong way round.

Build metadata goes wrong through the same filter. In 1.2.0+45 the last piece is "0+45". Its leading zero is dropped and the rest gives "45", so the list is {"1", "2", "45"}. That is larger than {"1", "2", "1"}, and 1.2.0+45 is offered to an installation that already runs 1.2.1.

The obvious place for a repair looks like `_parse_version`, but I want its results to stay as they are. Its declared contract says that "v1.10rc2" gives {"1", "102"}, and tests compare its output directly. A flat list of digit strings also has no room for a word, so it cannot say that beta comes before rc. I therefore separate the suffix before parsing, in a file-local `rank_of`, which returns a `Rank` holding the release numbers and the pieces of the mark. `_parse_version` still produces the numbers, and its only difference is that it uses the shared `is_digit` test in place of the same range check written out.

Recognising the suffix needs some care, because hyphens have other uses. `rank_of` looks for the plus sign and the hyphen only from the first digit onwards, so a prefix like "release-v1.2" is not mistaken for a mark. It then considers the first hyphen alone and requires a letter right after it. A date-like "2024-01-15" is therefore still parsed whole and gives {"20240115"}, as it does now. A form without a hyphen, such as 1.10rc2, also keeps its present reading, which agrees with the contract of the parser. The text from the plus sign onwards is cut off first, so a hyphen inside the metadata cannot start a mark.

The mark is split into runs of letters and runs of digits, and any other character only separates runs. With this split, "rc.2" and "rc2" both give {"rc", "2"}. Comparing "rc2" and "rc10" as whole words would put rc10 first, and the split avoids that. Letters are lowered, so "RC1" and "rc1" are equal. Digit runs go through `_parse_version`, which drops leading zeros without converting to an integer, so a very long run cannot overflow.

The comparison then has two steps. If the release numbers differ, they alone decide, with the same `number_less` rule as before. If they are equal, a missing mark on the running side gives false, whatever the candidate carries, and a mark on the running side alone gives true. When both have marks, `piece_less` orders the pieces: two numbers by value, anything else as text. Digits sort before letters in text, so a number ranks below a word. A mark that is the beginning of another is the older one, so plain rc comes before rc.1.

With these rules, a running 1.10.0-rc.2 and a published 1.10.0 have equal numbers {"1", "10", "0"}, and only the running version has a mark, so the result is true. The swapped call gives false. For 1.2.0+45 against a running 1.2.1, the numbers are {"1", "2", "0"} and {"1", "2", "1"}, and the result is false.

Two consequences deserve attention. A suffix such as "-hotfix1" now also ranks below the plain release, because any word after the hyphen is a pre-release mark. A fix that should reach everybody therefore needs a higher number. The existing rule that 1.2.0 is newer than 1.2 also stays, and since the numbers decide first, 1.2.0-rc.1 is still newer than a running 1.2. Treating missing numbers as zeros would change answers that the tests already fix, so I leave that alone.

Tests should pin both directions of 1.10.0-rc.2 against 1.10.0, the step from beta.3 to rc.1, and the step from rc.2 to rc.10. They should also check that 1.2.0+45 is not newer than 1.2.0 or 1.2.1, that "rc2" and "rc.2" are equal in both directions, and that a date with hyphens compares as before. The signature of `es_mas_nueva` does not change. The administration route gets its answer through `verificar_actualizacion`, which probably relies on this comparison and so needs no change of its own.

@@ -1,13 +1,15 @@
 /*
  * Fetches the latest published version from the license server over HTTP and decides whether it is
  * newer than the running one. Version strings become lists of digit strings that are compared
- * piece by piece, so no piece is ever converted to an integer. A reply without a usable version
- * ends in an empty optional, while a valid one gives a result even when there is nothing to
- * update.
+ * piece by piece, so no piece is ever converted to an integer. A pre-release mark ("-rc.2") only
+ * decides between versions with the same numbers, and build metadata ("+45") decides nothing. A
+ * reply without a usable version ends in an empty optional, while a valid one gives a result even
+ * when there is nothing to update.
  */
 #include "accounts/update_checker.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "core/config.hpp"
@@ -18,6 +20,59 @@
 namespace {
 // The code-hosting site of the fallback download link (a deployment value).
 constexpr const char *kReleasesHost = "github.com";
+
+// What decides the place of a version among others.
+struct Rank {
+    std::vector<std::string> numbers;
+    std::vector<std::string> mark; // of a pre-release: "rc.2" gives {"rc", "2"}; else empty
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Numbers without leading zeros: the longer is the larger, equal lengths compare as text.
+bool number_less(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Pieces of a mark are never empty. As text, a number goes before any word.
+bool piece_less(const std::string &a, const std::string &b) {
+    return is_digit(a[0]) && is_digit(b[0]) ? number_less(a, b) : a < b;
+}
+
+// The runs of letters (in lower case) and of digits; any other character only separates them.
+std::vector<std::string> mark_pieces(const std::string &mark) {
+    std::vector<std::string> out;
+    std::string run;
+    const auto close_run = [&out, &run] {
+        if (!run.empty())
+            out.push_back(is_digit(run[0]) ? _parse_version(run).front() : run);
+        run.clear();
+    };
+    for (const char c : mark) {
+        if (!run.empty() && is_digit(run[0]) != is_digit(c))
+            close_run();
+        if (is_digit(c))
+            run += c;
+        else if (is_letter(c))
+            run += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else
+            close_run();
+    }
+    close_run();
+    return out;
+}
+
+Rank rank_of(const std::string &version) {
+    // Suffixes are looked for after the first digit, so "release-v1.2" has no mark.
+    const auto first = version.find_first_of("0123456789");
+    const std::string text = version.substr(0, version.find('+', first));
+    const auto dash = text.find('-', first);
+    // Without a letter after the hyphen it is no mark: "2024-01-15" stays whole.
+    if (dash == std::string::npos || dash + 1 == text.size() || !is_letter(text[dash + 1]))
+        return {_parse_version(text), {}};
+    return {_parse_version(text.substr(0, dash)), mark_pieces(text.substr(dash + 1))};
+}
 } // namespace
 
 std::vector<std::string> _parse_version(const std::string &version) {
@@ -36,7 +91,7 @@
         for (const char c : piece) {
             // Zeros are dropped only until the first other digit: "007" gives "7", "10" stays
             // "10".
-            if (c >= '0' && c <= '9' && !(n.empty() && c == '0'))
+            if (is_digit(c) && !(n.empty() && c == '0'))
                 n += c;
         }
         // An empty piece still takes its place, so later pieces keep their position: "1..2" gives
@@ -50,15 +105,18 @@
 }
 
 bool es_mas_nueva(const std::string &candidata, const std::string &actual) {
-    // Numbers without leading zeros: the longer is the larger, equal lengths compare as text.
-    const auto number_less = [](const std::string &a, const std::string &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    };
-    const auto a = _parse_version(actual);
-    const auto c = _parse_version(candidata);
+    const Rank a = rank_of(actual);
+    const Rank c = rank_of(candidata);
     // The running version goes first, so equal versions give false. From 1.9 to 1.10, "9" is
     // shorter than "10" and the result is true.
-    return std::lexicographical_compare(a.begin(), a.end(), c.begin(), c.end(), number_less);
+    if (a.numbers != c.numbers)
+        return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), c.numbers.begin(),
+                                            c.numbers.end(), number_less);
+    // A release is newer than its pre-releases, and nothing with its numbers is newer than it.
+    if (a.mark.empty() || c.mark.empty())
+        return !a.mark.empty();
+    return std::lexicographical_compare(a.mark.begin(), a.mark.end(), c.mark.begin(),
+                                        c.mark.end(), piece_less);
 }
 
 std::optional<Resultado> verificar_actualizacion() {
